Several config tests prove less than their names claim. A loader case that fails stops the cases after it from running, and a case whose file cannot be written is still judged on whatever the path holds. The null-value case uses a setting whose default is already empty, "every section" leaves out sso, and one malformed file may fail with any message. The heartbeat floor test looks at a single field and tries no negative interval. Each of these should report a wrong result under its own name, with existing expectations kept, so that a loader regression is not missed or misread.

The weaknesses here are in the test logic, not in the loader. The cases look thorough, but several of them either stop too early or would accept a wrong result. I want each affected case to be able to fail for the reason its name gives, and I want its failure to leave the other cases alone. None of this needs a change outside the tests.

The first problem is control flow. The loop over loading files uses `ASSERT_TRUE(got)` directly in the test body, and the loop over rejected files uses `ASSERT_FALSE(got)` in the same way. A fatal gtest assertion returns from the function that contains it, so the first bad case ends the whole test. In the rejected-file test, that return also skips the malformed YAML checks that follow the loop.

The second problem is `write()`. It records a failed `WriteFileInPlace` with `EXPECT_TRUE` and then returns the path anyway, so the caller goes on to load it. Because every call reuses one path, the file may still hold the YAML of the previous case. If no file exists yet, the loader treats the missing file as a request for the defaults. The test still fails in both situations, but any further message describes a file that the named case never wrote.

Take "number as string setting", which runs straight after "every section". Suppose its write fails when the file is opened. Under the present lines, `Load` then reads the "every section" YAML and returns a channel of `beta` and a log format of `json`. The comparison with the defaults plus `Level = "5"` therefore fails too, and that looks like a loader bug. Under the new lines, the case stops at the write error and never calls `Load`.

I could give each case its own file name instead, but that alone would not solve it. A failed write would then probably leave no file, and a missing file loads as the defaults, which is a valid outcome for some cases. So `write()` returns a `Result<std::string>`, and its callers must check it before they use the path. `TQ_TRY` already passes a failed `Status` on in this form, so the single path can stay.

For the control flow, replacing each `ASSERT` with an `EXPECT` and a `continue` would work, but it spreads the handling over every loop. I prefer two void fixture helpers, `expectLoads` and `rejectedCause`. A fatal assertion inside a helper returns only from that helper, so the loop moves on to the next case. `SCOPED_TRACE(c.name)` in the loop attaches the case name to every failure raised below it, including those inside the helpers.

`rejectedCause` must not weaken the exact comparison of messages. It requires the message to start with the parsing prefix and the full path, and it hands back everything after that prefix. The loop then compares this remainder with the expected cause for equality. Prefix and remainder together make up the whole message, so extra or missing text still fails as it does now. If the helper stops early, `cause` stays empty and a second failure appears under the same case name, which I accept.

The null-value case has a quieter flaw. It sets `server.url` to `~` and expects the defaults, but the built-in value of that setting is the empty string. A loader that keeps the default and a loader that clears the string give the same result, so the case cannot tell them apart. Its `logging:` line does test an empty section properly, so I keep the case as it is and put another one beside it.

The added case gives `~` to `listen_address`, `level` and `channel`, whose defaults are `127.0.0.1`, `info` and `stable`. If null cleared strings, `level` would come back as an empty string and the comparison would fail, whereas the `url` case would still pass. The same YAML sets `format` to `json`, so the expectation differs from the plain defaults and the case also shows that the file was read. I use only string settings, because `url` already shows that a null string loads without error.

The case named "every section" covers server, agent, tq_service, logging and update, but it has no sso. That matters because this is the case that puts the sections together in one file. I add both socket lists to its YAML and to its expectation. The values are 1000 and `S-1-5-32-544`, which differ from the defaults of 0 and `S-1-5-18`, so a skipped section cannot pass by accident.

For malformed YAML, `a: b: c` is only required to fail. A read error, or a message without the path, would satisfy that check. The loader's contract says malformed YAML is reported as a parsing error with the path and a cause, so I require that prefix and a cause that is not empty. I do not pin the parser's wording for this input. The unclosed mapping keeps its stricter `yaml: line ` start.

These checks fit better in a test of their own, because they pin only the start of a message, while the type errors pin all of it. I also add an unclosed list and an unterminated quote, which are plainly malformed in the same way. For them, too, I expect only the prefix and some cause. The parser may or may not put a line number in those messages, and a guess about that would make the test brittle for no gain.

The heartbeat floor test compares `HeartbeatInterval` and the returned value, but nothing else in the `Config`. A function that also raised another short duration, or reset a setting, would pass. I set `MetricsPollInterval` to 1ms and `Level` to `debug`, copy the config, change only the expected heartbeat and compare the two as a whole. For a heartbeat of 1ns, the present check passes even if the poll interval also became 1s, while the new comparison would fail.

The same test has zero as its only input that is not positive. A floor written as "not zero and below one second" would pass every present case and still turn -5s into 1s. The function is documented to raise a positive interval only, so -5s must stay -5s and return `nullopt`. I add that case and adjust the comment that described zero alone. The existing inputs and their expected results stay as they are.

@@ -63,12 +63,39 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string write(const std::string& text) {
-    // Every call overwrites the same file, so the cases of one test reuse a single path one after
-    // another.
+  // The path of a file holding text, or the error of the failed write. Every call overwrites the
+  // same file, so after a failed write the path may still hold the previous case's YAML and must
+  // not be loaded.
+  Result<std::string> write(const std::string& text) {
     std::string p = dir_ + "/config.yaml";
-    EXPECT_TRUE(WriteFileInPlace(p, text, 0600));
+    TQ_TRY(WriteFileInPlace(p, text, 0600));
     return p;
+  }
+  // Loads text and compares the result with the defaults after change. A failed ASSERT leaves only
+  // this helper, so the caller's next case still runs.
+  void expectLoads(const std::string& text, const std::function<void(Config&)>& change) {
+    auto p = write(text);
+    ASSERT_TRUE(p) << p.error().message();
+    auto got = Load(*p);
+    ASSERT_TRUE(got) << got.error().message();
+    Config want = Default();
+    change(want);
+    // The defaulted operator== compares every field, so a key that leaks into a neighbouring field
+    // also fails.
+    EXPECT_EQ(*got, want);
+  }
+  // Loads text, which must be refused as unparsable, and sets cause to the message after the fixed
+  // prefix. The prefix carries the full path written by write(), so the check also confirms which
+  // file was reported.
+  void rejectedCause(const std::string& text, std::string& cause) {
+    auto p = write(text);
+    ASSERT_TRUE(p) << p.error().message();
+    auto got = Load(*p);
+    ASSERT_FALSE(got);
+    const std::string message = got.error().message();
+    const std::string prefix = "parsing config file " + *p + ": ";
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    cause = message.substr(prefix.size());
   }
   std::string dir_;
 };
@@ -108,10 +135,16 @@
       {"unknown keys ignored", "colour: blue\nagent:\n  listen_port: 2000\n  future_key: [1, 2]\n",
        [](Config& c) { c.Agent.ListenPort = 2000; }},
       {"null section and value keep defaults", "logging:\nserver:\n  url: ~\n", [](Config&) {}},
+      // These defaults are not empty, so a null that cleared the string would show; format proves
+      // that the file was read.
+      {"null value keeps a non-empty default",
+       "agent:\n  listen_address: ~\nlogging:\n  level: ~\n  format: json\nupdate:\n  channel: ~\n",
+       [](Config& c) { c.Logging.Format = "json"; }},
       {"every section",
        "server: {url: 'https://broker.corp:8443', ca_cert: /etc/ca.pem, proxy: http://proxy:3128}\n"
        "agent: {listen_address: 0.0.0.0, metrics_recovery_seconds: 120, metrics_buffer_size: 16}\n"
        "tq_service: {address: 10.0.0.5, port: 4321}\n"
+       "sso: {domain_vault: {socket_allowed_uids: [1000], socket_allowed_sids: [\"S-1-5-32-544\"]}}\n"
        "logging: {format: json}\n"
        "update: {enabled: true, channel: beta, source: mirror, mirror_url: 'https://m', maintenance_window: "
        "'02:00-04:00'}\n",
@@ -128,19 +161,15 @@
          c.Update.Source = "mirror";
          c.Update.MirrorURL = "https://m";
          c.Update.MaintenanceWindow = "02:00-04:00";
+         c.SSO.DomainVault.SocketAllowedUIDs = {1000};
+         c.SSO.DomainVault.SocketAllowedSIDs = {"S-1-5-32-544"};
        }},
       {"number as string setting", "logging: {level: 5}\n", [](Config& c) { c.Logging.Level = "5"; }},
   };
   for (const auto& c : cases) {
-    auto got = Load(write(c.yaml));
-    // ASSERT stops the loop at the first failing case and prints its name and the loader's
-    // message.
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    Config want = Default();
-    c.change(want);
-    // The defaulted operator== compares every field, so a key that leaks into a neighbouring field
-    // also fails.
-    EXPECT_EQ(*got, want) << c.name;
+    // Puts the case's name on every failure below, including those inside the helper.
+    SCOPED_TRACE(c.name);
+    expectLoads(c.yaml, c.change);
   }
 }
 
@@ -179,22 +208,34 @@
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `hello` into config.Config"},
   };
   for (const auto& c : cases) {
-    std::string p = write(c.yaml);
-    auto got = Load(p);
-    ASSERT_FALSE(got) << c.name;
-    // The prefix carries the full path written by write(), so the check also confirms which file
-    // was reported.
-    EXPECT_EQ(got.error().message(), "parsing config file " + p + ": " + c.cause) << c.name;
-  }
-  // Malformed YAML: the parser's own words after the fixed prefix.
-  std::string p = write("agent: {listen_port: 1\n");
-  auto bad = Load(p);
-  ASSERT_FALSE(bad);
-  // Only the prefix up to "yaml: line " is pinned; the rest is the parser's wording.
-  EXPECT_TRUE(bad.error().message().starts_with("parsing config file " + p + ": yaml: line ")) << bad.error().message();
-  p = write("a: b: c\n");
-  // Here only the failure itself is checked, not its text.
-  EXPECT_FALSE(Load(p));
+    SCOPED_TRACE(c.name);
+    std::string cause;
+    rejectedCause(c.yaml, cause);
+    EXPECT_EQ(cause, c.cause);
+  }
+}
+
+// Malformed YAML: the parser's own words after the fixed prefix. Only the start of those words is
+// pinned, and where start is empty any cause will do as long as there is one.
+TEST_F(LoadTest, MalformedYAML) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"unclosed mapping", "agent: {listen_port: 1\n", "yaml: line "},
+      {"second colon on a line", "a: b: c\n", ""},
+      {"unclosed list", "sso: {domain_vault: {socket_allowed_uids: [1000\n", ""},
+      {"unterminated quote", "logging: {level: \"debug\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cause;
+    rejectedCause(c.yaml, cause);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_TRUE(cause.starts_with(c.start)) << cause;
+  }
 }
 
 TEST_F(LoadTest, MissingAndUnreadableFiles) {
@@ -244,18 +285,32 @@
 // second); a positive value below one second is raised to it.
 TEST(Config, HeartbeatIntervalIsFlooredAtOneSecond) {
   using namespace std::chrono_literals;
-  // The cases lie just under, at and above the one-second floor, plus zero, which is not positive
-  // and so stays zero with nullopt.
+  // The cases lie just under, at and above the one-second floor, plus zero and a negative value,
+  // which are not positive and so stay as given with nullopt.
   struct Case {
     Duration given;
     Duration want;
     bool floored;
-  } cases[] = {{1ns, 1s, true}, {999ms, 1s, true}, {1s, 1s, false}, {45s, 45s, false}, {0ns, 0ns, false}};
+  } cases[] = {
+      {1ns, 1s, true},
+      {999ms, 1s, true},
+      {1s, 1s, false},
+      {45s, 45s, false},
+      {0ns, 0ns, false},
+      {-5s, -5s, false},
+  };
   for (const auto& c : cases) {
     Config cfg = Default();
+    // Two neighbours away from their defaults, one of them a sub-second duration, so that raising
+    // or resetting either of them shows in the whole comparison.
+    cfg.Agent.MetricsPollInterval = 1ms;
+    cfg.Logging.Level = "debug";
     cfg.Agent.HeartbeatInterval = c.given;
+    Config want = cfg;
+    want.Agent.HeartbeatInterval = c.want;
     auto was = FloorHeartbeatInterval(cfg);
     EXPECT_EQ(cfg.Agent.HeartbeatInterval, c.want) << c.given.count();
+    EXPECT_EQ(cfg, want) << c.given.count();
     EXPECT_EQ(was.has_value(), c.floored) << c.given.count();
     if (was) {
       // The returned value is the one given, from before the raise.
